A PopupMenu that has no pane yet remembers a ListIndex, but ignores rows that are added, inserted, replaced, removed or emptied. Filling a popup and then selecting a row before its window opens therefore loses the rows and leaves the selection pointing at nothing.

Without a pane, row texts and the selection should be changeable and readable by the pane's index rules, and the next pane should start with them. InitialValue should reflect these changes. The same applies after the pane has closed. A carriage return inside a row's text should become a space there, so one call gives one row.

The entry points treat the two halves of a popup's state differently. RuntimePopupSelectionSetter has a branch for a popup without a pane and stores index + 1 in the ListIndex field. RuntimePopupAddRow, RuntimePopupInsertRow, RuntimePopupSetRow, RuntimePopupRemoveRow and RuntimePopupEmpty only act when popupPane returns something. Without a pane they do nothing, and the caller gets no sign of it.

The getters have the same gap. RuntimePopupCountGetter answers 0, RuntimePopupSelectionGetter answers -1, and RuntimePopupGetRow and popupTextGetter answer nil whenever there is no pane, even if InitialValue already lists rows and ListIndex names one of them. A program that prepares a popup before its window opens cannot even check what it prepared.

Take InitialValue "Red", then a call that adds "Green", then ListIndex set to 1, all before the pane exists. Today the added row is discarded, InitialValue stays "Red", and ListIndex holds 2. Create then adds one row and sends CB_SETCURSEL with 1, an index that does not exist, so nothing is selected. With the new code InitialValue becomes "Red\rGreen", the count reads 2, the text reads "Green", and Create selects the second row.

The place to keep such rows is already there. Create fills a new pane from InitialValue through splitRows and then applies ListIndex. If the row calls change those two fields while there is no pane, Create needs no second source and no merging step. The control fields are also documented as living in the object so that properties can be set before the pane exists and survive it being closed and made again, which is exactly this case.

The alternative is a table of pending rows keyed by the object. It would have to be dropped when the popup is disposed of, and it could disagree with InitialValue about what the first rows are. A new member in PopupMenuPane does not help either, because the whole problem is that no pane exists. So I put the logic in a small file-local class, StoredRows, which is built from the object for a single operation.

Joining rows back into text needs care, because splitRows drops a last empty piece. If I only put carriage returns between rows, "a" followed by an empty row would be stored as "a\r" and read back as one row. joinRow therefore gives an empty row a carriage return of its own, so that pair becomes "a\r\r" and splits into two rows again. When the text already ends in a carriage return, joinRow adds no second separator, so "a\r" plus "b" becomes "a\rb".

A row text that itself contains a carriage return would split into two rows in InitialValue. The count would then grow by two for one call, and later indexes would refer to the wrong rows. I replace the character with a space in storedRowText, so "x\ry" is stored as the single row "x y". That alters the text slightly, but it keeps the indexes that the caller computes correct, which matters more for a list addressed by position. This applies only without a pane.

The index rules should match what a caller gets from a combo box. For CB_INSERTSTRING, -1 appends and an index past the end fails, so StoredRows::Insert accepts -1 up to Count() and ignores anything else. Remove and Set ignore an index without a row, and Row returns nil for a missing or an empty row. That last rule is probably the one PopupMenuPane::Row follows too, and it agrees with nil being the empty string in this runtime.

The stored selection has to follow its row. Inserting at or before the selected row moves ListIndex up by one, removing an earlier row moves it down by one, and removing the selected row clears it. With rows "a", "b", "c" and "c" selected, ListIndex holds 3. Removing row 0 leaves "b\rc" and a ListIndex of 2, which still means "c". Without this adjustment the next pane would open with the wrong row or none.

A program may also set ListIndex first and add the rows afterwards. The field must keep that wish while the row is still missing, so appending never touches it, and Insert and Remove only adjust it when the row already exists. In the meantime StoredRows::Selection reports -1, because that is what a pane built at that moment would show. Once enough rows have been added, the same field gives the wanted index without any further call.

Empty clears both fields. Keeping ListIndex there would select an arbitrary row of whatever list is filled in next, whereas resetting a combo box also drops its selection. A caller that empties and then refills the popup therefore sets the index after that, as it has to when the control is on screen.

Appending gets its own path, StoredRows::Append, which extends the text without splitting it first. It still copies the whole InitialValue on every call, so filling a popup this way costs quadratic copying. That is acceptable for the lists people prepare before a window opens, and callers with very long lists can still add them once the pane exists. Row tags are references in the native control's item data, so they still need a pane. I say so in a comment beside RuntimePopupSetRowTag instead of inventing an owner for them.

There is one visible consequence after a pane has closed. The getters then describe InitialValue and ListIndex, meaning what the next pane would start with, and not the rows the closed pane last displayed. That is a change from the fixed answers 0, -1 and nil, but it is one consistent rule for every moment without a pane. A nil popup keeps those old answers, because each stored branch checks popup first.

Tests should create a popup without a window, add, insert, replace and remove rows, and compare the count, the row texts and InitialValue after each step. They should cover an empty last row, a text with a carriage return, insertion at -1 and past the end, and a ListIndex set before its row exists. One test should then open the window and check that the pane shows the same rows and selection. Another should confirm that calls on a popup with a pane leave InitialValue alone, since those calls still take the first branch.

@@ -4,10 +4,13 @@
  * RemoveRow and Teardown release tags before the rows go. Row changes suspend redrawing once per
  * batch and queue a deferred update that turns it back on. A provider set through SetProvider gets
  * the control registered as its list-data receiver. A selection change raises the Change event and
- * then tells data receivers, and the C entry points forward to the pane when there is one.
+ * then tells data receivers. The C entry points forward to the pane when there is one; without one,
+ * the row texts and the selection are changed and read in the control's InitialValue and ListIndex
+ * fields, from which Create fills the next pane.
  */
 #include "ui/popup_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/control_binding_hooks.h"
@@ -36,6 +39,118 @@
     return rows;
 }
 
+namespace {
+
+// While a popup has no pane, its rows are the InitialValue text and its selection is the ListIndex
+// field, which holds the index + 1 and 0 for no selection. The wanted row need not exist yet.
+int wantedSelection(ObjectInstance* popup) { return intField(popup, L::ListIndex) - 1; }
+
+void setWantedSelection(ObjectInstance* popup, int index) {
+    intField(popup, L::ListIndex) = index < 0 ? 0 : index + 1;
+}
+
+// Adds a row to the end of text, so that splitRows gives the rows it gave before and then this one.
+// An empty row gets a carriage return of its own, since splitRows drops a last empty piece: "a" and
+// an empty row make "a\r\r".
+void joinRow(std::string& text, std::string_view row) {
+    if (!text.empty() && text.back() != '\r') text += '\r';
+    text += row;
+    if (row.empty()) text += '\r';
+}
+
+// One call gives one row, so a carriage return, which would split the row in InitialValue, becomes
+// a space.
+std::string storedRowText(std::string_view text) {
+    std::string row(text);
+    std::replace(row.begin(), row.end(), '\r', ' ');
+    return row;
+}
+
+// The rows of a popup without a pane. The views point into the InitialValue string and are stale
+// once a change has stored a new one, so an instance serves a single change.
+class StoredRows {
+public:
+    explicit StoredRows(ObjectInstance* popup)
+        : popup_(popup), rows_(splitRows(strView(stringField(popup, L::InitialValue)))) {}
+
+    // Needs no split of the rows already there, unlike Insert.
+    static void Append(ObjectInstance* popup, std::string_view text) {
+        std::string all(strView(stringField(popup, L::InitialValue)));
+        joinRow(all, storedRowText(text));
+        SetText(popup, all);
+    }
+
+    // No rows and no selection, as after CB_RESETCONTENT.
+    static void Clear(ObjectInstance* popup) {
+        setStringField(popup, L::InitialValue, nullptr);
+        setWantedSelection(popup, -1);
+    }
+
+    int Count() const { return int(rows_.size()); }
+
+    // -1 while the wanted row does not exist; the field keeps the wish for rows still to come.
+    int Selection() const {
+        int wanted = wantedSelection(popup_);
+        return Has(wanted) ? wanted : -1;
+    }
+
+    // A new reference; nil for a missing row and for an empty one.
+    StringValue* Row(int index) const {
+        if (!Has(index) || rows_[size_t(index)].empty()) return nullptr;
+        return strFromView(rows_[size_t(index)]);
+    }
+
+    // The rules of CB_INSERTSTRING: -1 appends, and an index past the end adds nothing.
+    void Insert(int index, std::string_view text) {
+        if (index < -1 || index > Count()) return;
+        int at = index < 0 ? Count() : index;
+        int selected = Selection();
+        std::string row = storedRowText(text);
+        rows_.insert(rows_.begin() + at, std::string_view(row));
+        Store();
+        // The selection stays on its row, which has moved down by one.
+        if (selected >= at) setWantedSelection(popup_, selected + 1);
+    }
+
+    void Remove(int index) {
+        if (!Has(index)) return;
+        int selected = Selection();
+        rows_.erase(rows_.begin() + index);
+        Store();
+        if (selected == index)
+            setWantedSelection(popup_, -1);
+        else if (selected > index)
+            setWantedSelection(popup_, selected - 1);
+    }
+
+    void Set(int index, std::string_view text) {
+        if (!Has(index)) return;
+        std::string row = storedRowText(text);
+        rows_[size_t(index)] = row;
+        Store();
+    }
+
+private:
+    static void SetText(ObjectInstance* popup, const std::string& text) {
+        Str value{std::string_view(text)};
+        setStringField(popup, L::InitialValue, value.get());
+    }
+
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // The new text is complete before the old string, which the views point into, is dropped.
+    void Store() {
+        std::string all;
+        for (std::string_view row : rows_) joinRow(all, row);
+        SetText(popup_, all);
+    }
+
+    ObjectInstance* popup_;
+    std::vector<std::string_view> rows_;
+};
+
+}  // namespace
+
 Pane* PopupMenuPane::Create(ObjectInstance* control, WindowPane* window) {
     auto* pane = new PopupMenuPane(window, controlBounds(control), control);
     // CBS_DROPDOWNLIST gives a list with no editable text field. If the native control cannot be
@@ -46,10 +161,11 @@
     }
     pane->TakesNativeFocus();
     pane->ApplyFont(ControlTextStyle::read(control, L::Text));
-    // The first rows come from the control's InitialValue text.
+    // The first rows come from the control's InitialValue text, which also has the row changes made
+    // while there was no pane.
     for (std::string_view row : splitRows(strView(stringField(control, L::InitialValue)))) pane->AddRow(row);
-    // A ListIndex given before the pane existed (stored as index + 1).
-    if (int wanted = intField(control, L::ListIndex) - 1; wanted >= 0)
+    // A ListIndex given before the pane existed.
+    if (int wanted = wantedSelection(control); wanted >= 0)
         SendMessageA(pane->hwnd, CB_SETCURSEL, wanted, 0);
     return pane;
 }
@@ -239,26 +355,45 @@
 }  // namespace
 
 void RuntimePopupEmpty(ObjectInstance* popup) {
-    if (auto* p = popupPane(popup)) p->Empty();
+    if (auto* p = popupPane(popup))
+        p->Empty();
+    else if (popup)
+        StoredRows::Clear(popup);
 }
 void RuntimePopupAddRow(ObjectInstance* popup, StringValue* text) {
-    if (auto* p = popupPane(popup)) p->AddRow(strView(text));
+    if (auto* p = popupPane(popup))
+        p->AddRow(strView(text));
+    else if (popup)
+        StoredRows::Append(popup, strView(text));
 }
 void RuntimePopupAddSeparator(ObjectInstance* popup) {
-    if (auto* p = popupPane(popup)) p->AddRow("-");
+    if (auto* p = popupPane(popup))
+        p->AddRow("-");
+    else if (popup)
+        StoredRows::Append(popup, "-");
 }
 void RuntimePopupInsertRow(ObjectInstance* popup, int32_t index, StringValue* text) {
-    if (auto* p = popupPane(popup)) p->InsertRow(index, strView(text));
+    if (auto* p = popupPane(popup))
+        p->InsertRow(index, strView(text));
+    else if (popup)
+        StoredRows(popup).Insert(index, strView(text));
 }
 void RuntimePopupRemoveRow(ObjectInstance* popup, int32_t index) {
-    if (auto* p = popupPane(popup)) p->RemoveRow(index);
+    if (auto* p = popupPane(popup))
+        p->RemoveRow(index);
+    else if (popup)
+        StoredRows(popup).Remove(index);
 }
 StringValue* RuntimePopupGetRow(ObjectInstance* popup, int32_t index) {
     auto* p = popupPane(popup);
-    return p ? p->Row(index) : nullptr;
+    if (p) return p->Row(index);
+    return popup ? StoredRows(popup).Row(index) : nullptr;
 }
 void RuntimePopupSetRow(ObjectInstance* popup, int32_t index, StringValue* text) {
-    if (auto* p = popupPane(popup)) p->SetRow(index, strView(text));
+    if (auto* p = popupPane(popup))
+        p->SetRow(index, strView(text));
+    else if (popup)
+        StoredRows(popup).Set(index, strView(text));
 }
 // Hands out a new reference to the tag, which the caller owns. A missing pane or row gives nil.
 ObjectInstance* RuntimePopupGetRowTag(ObjectInstance* popup, int32_t index) {
@@ -267,28 +402,34 @@
     lockObject(tag);
     return tag;
 }
+// Tags live in the native control's item data, so unlike the row texts they need a pane.
 void RuntimePopupSetRowTag(ObjectInstance* popup, int32_t index, ObjectInstance* tag) {
     if (auto* p = popupPane(popup)) p->SetRowTag(index, tag);
 }
 int32_t RuntimePopupCountGetter(ObjectInstance* popup, int32_t) {
     auto* p = popupPane(popup);
-    return p ? p->Count() : 0;
+    if (p) return p->Count();
+    return popup ? StoredRows(popup).Count() : 0;
 }
 int32_t RuntimePopupSelectionGetter(ObjectInstance* popup, int32_t) {
     auto* p = popupPane(popup);
-    return p ? p->Selection() : -1;
+    if (p) return p->Selection();
+    return popup ? StoredRows(popup).Selection() : -1;
 }
 void RuntimePopupSelectionSetter(ObjectInstance* popup, int32_t, int32_t index) {
     if (!popup) return;
     if (auto* p = popupPane(popup))
         p->SetSelection(index);
     else
-        intField(popup, L::ListIndex) = index < 0 ? 0 : index + 1;
+        setWantedSelection(popup, index);
 }
 StringValue* popupTextGetter(ObjectInstance* popup, int32_t) {
     auto* p = popupPane(popup);
     // Text of the selected row; with no selection Row(-1) gives nil.
-    return p ? p->Row(p->Selection()) : nullptr;
+    if (p) return p->Row(p->Selection());
+    if (!popup) return nullptr;
+    StoredRows rows(popup);
+    return rows.Row(rows.Selection());
 }
 StringValue* RuntimePopupGetString(ObjectInstance* popup) { return popupTextGetter(popup, 0); }
 ObjectInstance* getPopupRowTag(ObjectInstance* popup, int32_t index) { return RuntimePopupGetRowTag(popup, index); }
